The address enumerations are only fuzzed with room for zero or three addresses. When an answer holds more, the target checks that the search asks for more room, but never calls it again with that room as a real caller would. So a longer list is never read into the caller's array, and a wrong number needed can go unnoticed. Follow through for answers of a reasonable size: the number must not depend on the room given, must be exactly enough, and spare room must not change what is read. A broken rule inside an enumeration should also report the capacity used.

The entry point runs both enumerations with two capacities, 0 and kItems, and kItems is 3. Enumerate makes one call, checks it and returns void. When the last error is the overflow code, it checks that the result is that same code, that the count is above the capacity and that no item has changed, and then it stops. Each of these checks is right, but each looks at one call on its own.

The number that an overflowing enumeration writes to count exists so that the caller can allocate that many records and call again. The comment in the overflow branch calls it the number needed, and the public header describes the code as more addresses than capacity. The target never acts on that number. The second half of the protocol, which is the half that fills the array, is therefore only exercised for answers of at most three addresses.

Two kinds of fault get past the present checks. The first is a fault in reading a longer list, because no fourth address is ever stored anywhere. The second is a wrong number: any value above the capacity satisfies count[0] > capacity, whether or not it has anything to do with the answer.

Take an answer with ten addresses. Today the call with capacity 0 overflows and reports 10, the call with capacity 3 overflows and reports 10, and the ten addresses are never read. If the library reported 11 by mistake, both calls would still pass, since 11 is greater than 0 and greater than 3. If it reported 9, they would pass as well, and a real caller would allocate nine records and overflow again.

With the follow-up, the same answer gives needed equal to 10 after the first two calls. The target then calls with 9, 10 and 13 records. A mistaken 11 is caught by the call with 10, which reads everything and so does not return the overflow code that the check demands. A mistaken 9 is caught by the call with 9, which still overflows although it has the room that was asked for.

A short answer gains too. With two addresses, today's calls ask for 2 at capacity 0 and read both at capacity 3. The new calls use 1, 2 and 5 records. An array filled to its last record, with the guard bytes directly behind it, is where a write past the end shows up. Today that happens only when the answer holds exactly three addresses; now it happens for each number that is followed up.

I keep Enumerate as the checker of a single call and let it return what the call came to: the result, the last error, the count, the data set and the bytes of the item array. The new EnumerateToFit does the sequencing. The alternative is to put larger capacities into the loop of the entry point, but a fixed list would rarely match the number in the answer, and the exact boundary is what matters here. Choosing the capacity from the input bytes would be worse, because ServeAnswer receives the whole input as the answer, and an existing corpus would change its meaning.

The first loop still uses capacities 0 and kItems, so the two calls made today stay. It remembers the number from an overflow and, if both calls overflow, requires the two numbers to agree. Zero can serve as the mark for no overflow, because Enumerate has already checked that an overflowing count is above a capacity that is never negative. For the same reason needed - 1 is never a negative capacity.

The number has to be bounded before I allocate by it. Fuzzed answers can be long, and I don't want one input to dominate the run or a surprising number to turn into a huge allocation. kMostRoom is 512, and a GeoAddressItem is 512 bytes, so the exact array for that record stays at 256 KiB. A larger number still has to agree between the first two calls, but it isn't followed up.

With exactly the needed room, I reject another overflow but still allow the search's own failure. The header says that an exchange may fail after it has written part of what it read, so an answer can have a countable list and still contain something unreadable further on. If the last error is still the sentinel, the list has been read, and then the count must equal needed. Because the capacity is needed, Enumerate checks the texts of all those records on the way.

The follow-up assumes that the library counts the addresses in the answer before it reads them into the array. That is probably so, given that no item may be written when they do not fit, and it is the only reading under which the reported number is of use to a caller. It should still be checked against the reader before the target goes into a long run, since a number taken from elsewhere in the answer would trip these checks.

The last call has kItems spare records and goes through CheckSameReading. Result, last error, count, data set and the shared part of the item array must equal those of the exact call. I compare whole bytes instead of single fields. Both arrays start filled with kUnwritten and both calls read the same answer, so even bytes that the library leaves alone should match. That the spare records stay untouched after a successful read is already Enumerate's own check.

One answer can now lead to five calls per enumeration, so a report that only names the function no longer says which call broke. Enumerate therefore puts the capacity into its context string, for example "EnumAddressByZip, capacity 10". That needs the string header and a local that lives as long as the function, because the checks take a plain char pointer. The checks that compare calls with each other use the bare name, since they belong to no single capacity.

This file is itself the test, so what needs pinning down is the set of rules, and the comment at the top has to list the new ones next to the old. No existing check is dropped or loosened, and the item and count searches are not involved. The cost falls only on answers that overflow and stay within kMostRoom, which get three more calls per enumeration. All other answers make the same two calls as before.

@@ -1,6 +1,8 @@
 // Fuzz target of the address searches: the fuzzer's bytes are the answer to
 // each of the nine, read by the library's own readers behind the public
 // functions (fuzz/served_answer.h), into the caller's records and arrays.
+// An enumeration whose addresses do not fit is called again with the room it
+// asked for (up to kMostRoom addresses), as a caller would call it.
 //
 // Besides memory errors (the sanitizers), it stops when
 //  - anything around the caller's identity, parameters, data set, count or
@@ -12,10 +14,14 @@
 //    half a double-byte character);
 //  - an enumeration writes past *count, sets *count above its capacity on
 //    success, or writes any item when the addresses do not fit;
+//  - an enumeration asks for another number of addresses when its capacity
+//    changes, does not fit in the room it asked for, succeeds there with
+//    another count, or reads the answer differently with room to spare;
 //  - the data-set description breaks the text rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/api_support.h"
@@ -29,6 +35,9 @@
 constexpr int kItems = 3;
 constexpr int kCountUnwritten = -7777;
 constexpr unsigned char kUnwritten = 0x5A;
+// The most addresses an enumeration is given the room for when it asks: it
+// keeps one long answer from taking the time and memory of many short ones.
+constexpr int kMostRoom = 512;
 
 // The caller's identity, parameters and data set, guarded, as every search
 // takes them.
@@ -166,9 +175,22 @@
 using EnumSearch = int (*)(Environ*, AddressSearchParam*, const char* key, int capacity,
                            Item* items, int* count, GeoInfo*);
 
-template <typename Item>
-void Enumerate(EnumSearch<Item> search, int failed, int overflow, int capacity,
-               const char* context) {
+// What one enumeration came to, to compare with another of the same answer.
+struct Enumerated {
+  int result;
+  int code;   // the last error after the call
+  int count;  // kCountUnwritten when the call wrote none
+  GeoInfo info;
+  std::vector<unsigned char> items;  // the bytes of the caller's whole array
+};
+
+// One enumeration with room for `capacity` addresses, checked on its own.
+template <typename Item>
+Enumerated Enumerate(EnumSearch<Item> search, int failed, int overflow, int capacity,
+                     const char* name) {
+  // One answer is enumerated with several capacities: a report says which.
+  std::string where = std::string(name) + ", capacity " + std::to_string(capacity);
+  const char* context = where.c_str();
   Arguments args;
   auto n = static_cast<std::size_t>(capacity);
   Guarded<Item> items(n, kUnwritten);
@@ -182,12 +204,13 @@
   args.CheckRecords(context);
   items.CheckGuards(context);
   count.CheckGuards(context);
+  Enumerated outcome{result, code, count[0], args.info[0], items.Snapshot()};
   if (code == overflow) {
     // More addresses than room: the number needed, and no item written.
     FUZZ_CHECK_IN(result == overflow, context);
     FUZZ_CHECK_IN(count[0] > capacity, context);
     for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK_IN(items.Unchanged(before, i), context);
-    return;
+    return outcome;
   }
   Arguments::CheckResult(result, failed, context);
   if (code == kSentinelCode) {
@@ -210,6 +233,50 @@
     FUZZ_CHECK_IN(count[0] == kCountUnwritten, context);
     for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK_IN(items.Unchanged(before, i), context);
   }
+  return outcome;
+}
+
+// Two enumerations of one answer, both with room for all its addresses, end
+// alike: the spare records of `roomy` make no difference to what is read.
+void CheckSameReading(const Enumerated& exact, const Enumerated& roomy, const char* name) {
+  FUZZ_CHECK_IN(roomy.result == exact.result, name);
+  FUZZ_CHECK_IN(roomy.code == exact.code, name);
+  FUZZ_CHECK_IN(roomy.count == exact.count, name);
+  FUZZ_CHECK_IN(SameBytes(roomy.info, exact.info), name);
+  FUZZ_CHECK_IN(std::memcmp(roomy.items.data(), exact.items.data(), exact.items.size()) == 0,
+                name);
+}
+
+// An enumeration as a caller goes through it: with no room and with a
+// little, then, when the addresses do not fit, with the room it asked for.
+template <typename Item>
+void EnumerateToFit(EnumSearch<Item> search, int failed, int overflow, const char* name) {
+  auto enumerate = [&](int capacity) {
+    return Enumerate<Item>(search, failed, overflow, capacity, name);
+  };
+
+  int needed = 0;  // 0: no call asked for more room
+  for (int capacity : {0, kItems}) {
+    Enumerated asked = enumerate(capacity);
+    if (asked.code != overflow) continue;
+    // The number needed is the answer's, whatever room there was.
+    FUZZ_CHECK_IN(needed == 0 || asked.count == needed, name);
+    needed = asked.count;
+  }
+  if (needed == 0 || needed > kMostRoom) return;
+
+  // One record short is still too few, and asks for the same number.
+  Enumerated shorter = enumerate(needed - 1);
+  FUZZ_CHECK_IN(shorter.code == overflow, name);
+  FUZZ_CHECK_IN(shorter.count == needed, name);
+
+  // The room asked for is enough.  The search may still fail on an address
+  // it cannot read, but a success reads as many as it asked room for.
+  Enumerated exact = enumerate(needed);
+  FUZZ_CHECK_IN(exact.code != overflow, name);
+  if (exact.code == kSentinelCode) FUZZ_CHECK_IN(exact.count == needed, name);
+
+  CheckSameReading(exact, enumerate(needed + kItems), name);
 }
 
 // Bad arguments are refused before anything is sent.
@@ -257,12 +324,9 @@
         "CountLowerAddressByCd");
   Count(NVX_KPWS_CountAddressByZip, NVX_ERR_COUNT_ADDRESS_BY_ZIP, "1000001", "CountAddressByZip");
 
-  for (int capacity : {0, kItems}) {
-    Enumerate<GeoAddressItem>(NVX_KPWS_EnumLowerAddressByCd, NVX_ERR_ENUM_LOWER_ADDRESS,
-                              NVX_ERR_ENUM_LOWER_ADDRESS_CAPACITY, capacity,
-                              "EnumLowerAddressByCd");
-    Enumerate<ZipItem>(NVX_KPWS_EnumAddressByZip, NVX_ERR_ENUM_ADDRESS_BY_ZIP,
-                       NVX_ERR_ENUM_ADDRESS_BY_ZIP_CAPACITY, capacity, "EnumAddressByZip");
-  }
+  EnumerateToFit<GeoAddressItem>(NVX_KPWS_EnumLowerAddressByCd, NVX_ERR_ENUM_LOWER_ADDRESS,
+                                 NVX_ERR_ENUM_LOWER_ADDRESS_CAPACITY, "EnumLowerAddressByCd");
+  EnumerateToFit<ZipItem>(NVX_KPWS_EnumAddressByZip, NVX_ERR_ENUM_ADDRESS_BY_ZIP,
+                          NVX_ERR_ENUM_ADDRESS_BY_ZIP_CAPACITY, "EnumAddressByZip");
   return 0;
 }
